Some catalogue puzzles are unavailable: they keep their place in the set but can't be played, and they should count as done for unlocking. Booking a solved puzzle ignores this. If the next puzzle is unavailable, the booking opens that one and stops there. If the set's last puzzle is unavailable, solving the last playable one opens neither the next set nor the bonus set. Booking a solve should carry progress past open unavailable puzzles, finish the set when that completes its last puzzle, and lead on from the tutorial too. Sets without unavailable puzzles must book as they do today.

RecordSolvedPuzzle hands the solve to BookFinishedPuzzle, which marks the puzzle completed and opens the next one if this was the newest open puzzle. It then decides whether the set is finished from the solved index alone: `lastOfSet` is true only when `id.mIndex == puzzleCount - 1`. Nothing there asks whether the puzzle just opened can be played. The catalogue keeps an unavailable puzzle in its place and treats it as done for unlocking what follows, so the booking disagrees with the catalogue's own rule.

Take a set of five puzzles where index 4 is unavailable and the player solves index 3 for the first time, with `mUnlock` at 4. Today `mUnlock` becomes 5, but `lastOfSet` compares 3 with 4 and is false, so the function returns with `mOpenedSet` still -1. No later solve in that set can satisfy `lastOfSet`, because index 4 can't be played. A gap in the middle is milder: with index 2 unavailable, solving index 1 at `mUnlock` 2 gives 3, so the newest open puzzle is one nobody can play.

ProgressRules already has PassUnavailablePuzzles, which books each open unavailable puzzle as finished so that the one after it opens, and the catalogue supplies the flags through FindUnavailablePuzzles. I call the first with the second's result after the tutorial's own unlock step, so that whatever the tutorial has just opened is covered as well. In the five-puzzle example index 4 is then completed, and in the gap example `mUnlock` reaches 4, which makes index 3 the newest open puzzle. The selection screen probably does this pass itself at some point, but the booking is what gets saved and what the end screens read, so it should be right by itself.

PassUnavailablePuzzles also returns whether it finished the set, but I prefer to read the state. I record whether the set's last puzzle was completed before BookFinishedPuzzle runs and compare that with its value after the pass. The set is finished by this booking exactly when the value goes from not completed to completed. That one test covers a last puzzle that is solved and one that is passed, and it can't announce the same set again on every later solve.

A simpler rule would be to treat the last playable puzzle as the last of the set and keep the `mFirstCompletion` condition. That rule fails for a saved player who solved index 3 earlier while index 4 stayed uncompleted. Solving index 3 again would complete index 4 through the pass, yet `mFirstCompletion` would be false and the next set would stay shut. With the before-and-after comparison, that replay opens the next set. The bonus condition has to use the same result instead of `mFirstCompletion`, or a replay that finishes the set would open the next set but skip the bonus check.

The tutorial differs because repeating its last puzzle must still lead on to the next story set. There I do need to know whether anything playable remains after the solved index, and a small check over the flags answers that. When no puzzle is unavailable, it is true only for the set's last index, which matches `lastOfSet`. An index past the catalogue has no flag and gives false, as the present comparison does.

For sets without unavailable puzzles the flags are all false and the pass has nothing to do. On the last index of an ordinary set, the comparison of the last puzzle's completion is the same question as `mFirstCompletion`, so the results agree. What callers can notice is that `mOpenedSet` and `mOpenedBonus` may now be set by a solve that is not on the set's last index. LevelCompleteMenu reads the booking, and it still has to be checked that it doesn't assume otherwise.

Tests should build a catalogue with unavailable puzzles and cover a gap in the middle, an unavailable last puzzle, and two unavailable puzzles in a row at the end. They should also cover the replay case above, a second replay that reports no opened set, the bonus set opening after a passed last puzzle, and a tutorial whose last puzzle is unavailable being solved twice.

@@ -1,7 +1,8 @@
 /*
  * Turns one finished puzzle into progress. GrowToHold makes room in the state, RecordSolvedPuzzle
- * applies the ProgressRules steps plus the tutorial's own leads, and BookSolvedPuzzle runs that on
- * the current player and saves. PassTutorialSet raises the tutorial set and the first story set
+ * applies the ProgressRules steps plus the tutorial's own leads and passes the puzzles that can't
+ * be played, and BookSolvedPuzzle runs that on the current player and saves. PassTutorialSet
+ * raises the tutorial set and the first story set
  * directly, without a solve.
  */
 #include "game/data/PuzzleBooking.h"
@@ -36,6 +37,24 @@
     return &puzzles[static_cast<size_t>(id.mIndex)];
 }
 
+// Whether the last puzzle of the set that id names is completed. False when the catalogue lists
+// no puzzles for the set.
+bool IsLastPuzzleDone(const PlayerState& state, const PuzzleId& id, int puzzleCount) {
+    if (puzzleCount <= 0) {
+        return false;
+    }
+    const PuzzleProgress* last = state.FindPuzzle({id.mMode, id.mSet, puzzleCount - 1});
+    return last != nullptr && last->mCompleted;
+}
+
+// Whether nothing after the puzzle can be played in its set: it is the set's last puzzle, or
+// every later one is unavailable. False for an index past the catalogue.
+bool IsLastPlayable(const PuzzleId& id, const std::vector<bool>& unavailable) {
+    return id.mIndex < static_cast<int>(unavailable.size()) &&
+           std::find(unavailable.begin() + id.mIndex + 1, unavailable.end(), false) ==
+               unavailable.end();
+}
+
 }  // namespace
 
 bool IsTutorialPuzzle(const std::string& game, const PuzzleId& id) {
@@ -64,16 +83,25 @@
 
     const int puzzleCount = CountCatalogPuzzles(solved.mGame, id.mMode, id.mSet);
     const bool tutorial = IsTutorialPuzzle(solved.mGame, id);
+    // Read before any booking: the set counts as finished by this solve only when its last puzzle
+    // was still to be done.
+    const bool lastDoneBefore = IsLastPuzzleDone(state, id, puzzleCount);
     BookFinishedPuzzle(state, id, puzzleCount);
     SetProgress& set = *state.FindSet(id.mMode, id.mSet);
     if (tutorial) {
         // The tutorial leads straight on to its next puzzle, whichever one was solved.
         set.mUnlock = std::max(set.mUnlock, std::min(id.mIndex + 2, puzzleCount));
     }
-    const bool lastOfSet = id.mIndex == puzzleCount - 1;
-    // Control gets past here only on the set's last puzzle, and only on its first completion
-    // unless it is a tutorial puzzle. OpenNextSet's max keeps a repeat from lowering anything.
-    if (!lastOfSet || !(booking.mFirstCompletion || tutorial)) {
+    // An unavailable puzzle counts as done, so the open ones are passed at once and the next
+    // puzzle that can be played opens.
+    const std::vector<bool> unavailable =
+        FindUnavailablePuzzles(solved.mGame, id.mMode, id.mSet);
+    PassUnavailablePuzzles(state, id.mMode, id.mSet, unavailable);
+    const bool finishedSet = !lastDoneBefore && IsLastPuzzleDone(state, id, puzzleCount);
+    // Control gets past here only when the set's last puzzle was completed just now, solved or
+    // passed, or on any solve of the tutorial's last playable puzzle. OpenNextSet's max keeps a
+    // repeat from lowering anything.
+    if (!finishedSet && !(tutorial && IsLastPlayable(id, unavailable))) {
         return booking;
     }
     booking.mOpenedSet =
@@ -81,7 +109,7 @@
     if (tutorial && booking.mOpenedSet >= 0) {
         state.mCurrentCountry = booking.mOpenedSet;
     }
-    if (booking.mFirstCompletion && !tutorial &&
+    if (finishedSet && !tutorial &&
         FinishingSetOpensBonus(id.mMode, id.mSet, setsBeforeExtraPuzzles)) {
         booking.mOpenedBonus = OpenFirstBonusSet(state);
     }
